CAdcpResultsSerializer passes the cells of a profile through the archive one 48-byte record at a time, so a profile with thousands of cells costs thousands of virtual calls in each direction. Let the serializer move a profile's cells in larger contiguous blocks, both when writing and when reading. The stored bytes must stay identical, so that existing payloads and readers keep working. A false cell count from an archive that cannot tell how much is left must still not cause a large allocation before the data arrives, and the count check before reading stays.

The write side walks entry.cells and calls archive.WriteBytes once for each cell with AdcpCell::kSize, which is 48. The read side mirrors this: it constructs one AdcpCell, fills it with archive.ReadBytes and appends it to the vector with push_back. Both archive methods are virtual, so the number of indirect calls equals the number of cells, although every call moves only 48 bytes. Nothing in either loop looks at the content of a cell, so the division into single records brings no benefit.

The records are already suited to a bulk transfer. AdcpCell holds a single std::array of 48 bytes, and its header asserts that sizeof(AdcpCell) equals AdcpCell::kSize. A std::vector<AdcpCell> is therefore one contiguous byte range with no padding between the elements, in exactly the order in which the loop writes them today. I can hand a run of cells to the archive in one call and the stream stays the same byte for byte. To keep that assumption explicit, I also assert that AdcpCell is trivially copyable, because the archive fills its memory through a void pointer.

The simplest version would be one call for the whole vector, but I see two reasons against it. First, WriteBytes and ReadBytes take their length as std::int32_t, while the cell count is a std::uint32_t, so the product with 48 can exceed what the parameter holds. Second, on the read side one call would need the whole vector allocated up front. That is harmless when the archive knows its size, because RequireBytesForCount has then already rejected an excessive count. It is not harmless for an archive that cannot tell, where that check lets any count pass.

Blocks of limited size solve both problems. For the limit I take Results::kUnboundedReadStep, which is 1024 and is documented as the growth step for readers over archives that cannot tell what is left. That is precisely the situation that needs care here, so a second number would only have to be kept consistent with it. A full block is 1024 times 48, or 49152 bytes, which is far inside the std::int32_t range. A static_assert with std::in_range ties the two together, so a later increase of the step cannot silently overflow the length.

Take a profile with 2500 cells. Today writing it makes 2500 WriteBytes calls of 48 bytes for the cells, 120000 bytes in total. With blocks it makes three calls, of 49152, 49152 and 21696 bytes, which add up to the same 120000 bytes. A profile with 2 cells goes from two calls to one call of 96 bytes. A profile without cells makes no cell call in either case, because the loop condition is false at once, so no archive ever receives a zero-length request from this path.

On the read side the vector keeps its reserve through Results::ReserveForCount. It is then resized by one block just before that block is read. Suppose an archive of unknown size holds only 10 cells, but the profile claims 4000000000. Today the reserve is capped at 1024 and the loop fails when it asks for the eleventh cell. With blocks the reserve is the same, the vector is resized to 1024 cells, and the first ReadBytes asks for 49152 bytes and should fail there. The vector's size never runs more than one block ahead of the data that has really been read.

One difference remains in that failure case. The archive is now asked for a whole block instead of the single cell that is missing, so its position after the error may differ, depending on how it handles a short read. I accept this, since the exception ends the read anyway. What matters for the results map stays as it is: the cells live in a local vector until the last block has arrived, so a failed read still leaves no half-filled entry behind. RequireBytesForCount also keeps its place before any allocation.

I put the two loops into small functions next to kVersion in adcp_results_detail, together with the block size. The writer and the reader then sit side by side and share one conversion from cells to bytes, and serialize_to and serialize_from each keep a single line for the cells. The functions are static, so nothing new is exported and no declaration elsewhere has to change. The comment at the top of the file should mention the blocks as well, since it describes how the stream is built.

Tests should concentrate on the block boundary: round trips with 0, 1, 1023, 1024, 1025 and 2500 cells, where every cell carries distinct bytes so that a wrong offset shows up. Another test should compare the written bytes with the profile followed by each cell's 48 bytes, which pins the stored format. For an archive that cannot tell its size, a payload that ends inside the second block should throw, keep the entries read before it and add no entry for the broken profile.

@@ -3,18 +3,60 @@
  * byte records: the accessors decode or patch just the key and the cell count in place, and the
  * rest passes through untouched. The serializer walks the map when writing and rebuilds it from
  * the profiles' own bytes when reading, so the cell count in each profile is what keeps the stream
- * in step.
+ * in step. The cells of a profile move in blocks, each a single archive call on the vector's own
+ * memory; the blocks leave no trace in the stream.
  */
 #include "server_results/adcp_results.h"
 
 #include "projdb/record_bytes.h"
 #include "server_results/archive_bounds.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 namespace Vyk::Adcp {
 
 namespace adcp_results_detail {
 
 constexpr std::int32_t kVersion = 1;
+
+// The most cells one archive call moves. The archive takes its byte count as an int32, so a full
+// block has to fit one.
+constexpr std::size_t kCellsPerBlock = Results::kUnboundedReadStep;
+static_assert(std::in_range<std::int32_t>(kCellsPerBlock * AdcpCell::kSize));
+// Blocks are read straight into the cells' memory.
+static_assert(std::is_trivially_copyable_v<AdcpCell>);
+
+constexpr std::int32_t BlockBytes(std::size_t cellsInBlock)
+{
+    return static_cast<std::int32_t>(cellsInBlock * AdcpCell::kSize);
+}
+
+static void WriteCells(IArchive& archive, const std::vector<AdcpCell>& cells)
+{
+    std::size_t done = 0;
+    while (done < cells.size()) {
+        const std::size_t block = std::min<std::size_t>(cells.size() - done, kCellsPerBlock);
+        archive.WriteBytes(cells.data() + done, BlockBytes(block));
+        done += block;
+    }
+}
+
+// The vector is resized by one block at a time, just before that block is read: an archive that
+// cannot tell what is left must not let a false count size the whole vector.
+static std::vector<AdcpCell> ReadCells(IArchive& archive, std::uint32_t cellCount)
+{
+    std::vector<AdcpCell> cells;
+    cells.reserve(Results::ReserveForCount(archive, cellCount));
+    while (cells.size() < cellCount) {
+        const std::size_t done = cells.size();
+        const std::size_t block = std::min<std::size_t>(cellCount - done, kCellsPerBlock);
+        cells.resize(done + block);
+        archive.ReadBytes(cells.data() + done, BlockBytes(block));
+    }
+    return cells;
+}
 
 } // namespace adcp_results_detail
 
@@ -49,8 +91,7 @@
         AdcpProfile profile = entry.profile;
         profile.SetCellCount(static_cast<std::uint32_t>(entry.cells.size()));
         archive.WriteBytes(profile.bytes.data(), AdcpProfile::kSize);
-        for (const auto& cell : entry.cells)
-            archive.WriteBytes(cell.bytes.data(), AdcpCell::kSize);
+        adcp_results_detail::WriteCells(archive, entry.cells);
     }
 }
 
@@ -72,13 +113,7 @@
         // With 480 bytes known to be left, a count of 10 cells of 48 bytes passes and 11 throws,
         // before anything is reserved.
         Results::RequireBytesForCount(archive, cellCount, AdcpCell::kSize);
-        std::vector<AdcpCell> cells;
-        cells.reserve(Results::ReserveForCount(archive, cellCount));
-        for (std::uint32_t c = 0; c < cellCount; ++c) {
-            AdcpCell cell;
-            archive.ReadBytes(cell.bytes.data(), AdcpCell::kSize);
-            cells.push_back(cell);
-        }
+        std::vector<AdcpCell> cells = adcp_results_detail::ReadCells(archive, cellCount);
         // The entry is created only after its last cell was read, so a failure above leaves no
         // half-filled entry in the map.
         AdcpEntry& entry = results[profile.Key()];
